The session tests check the one-at-a-time guard from one side only: a start is held inside its install while other commands are refused. A repair takes the same guard, but nothing checks what it keeps out while it is under way. No test makes a start fail in its install either, or starts another game after a crash or after a refusal. A guard that a repair held too loosely, or that a failed start never gave back, would go unnoticed and could lock the player out of playing. Cover these cases, and keep the existing checks.

The guard allows one session or repair at a time, and the test around `ASecondStartWhileTheFirstIsInsideItsInstallIsRefusedAndTheFirstGoesOn` examines it from one direction. It holds the version document back, starts `first` with `play_instance`, and checks that starts, a repair of `second` and the deletion of `first` are refused. The running command in that test is a start. If `repair_instance` checked the guard but did not hold it while its install works, nothing in that test would fail.

The second gap is what happens afterwards. The same test ends by checking that `second` has no `last_played`, and it never tries `second` again. The crash test ends with `game_running` being false, which is good evidence that the guard is free, but it starts no further game. What a player cares about is that the next start works, so I want an actual start after each of these endings.

The repair case needs the same held install as the existing test. Today that apparatus is written out in the test body: a shared `HeldDocument`, a handler on the fake server, a future for the arrival, and a `unique_ptr` with a custom deleter that owns nothing and only exists to release the document. Copying all of that into a second test would double the hardest lines in the file. I prefer to move it into a small class, `HeldInstall`, whose constructor installs the handler and whose destructor releases the document.

`HeldDocument` itself can stay as it is. The handler runs on the server's threads and may still be using that state when the test body is done, so the handler and the `HeldInstall` object share ownership of it. The check with a wait of zero also stays, because `release()` is now called explicitly by the test and again by the destructor, and setting a promise twice throws.

The answer to a command that is still at work deserves care as well. At present `first_answered` is a local promise that the callback captures by reference, and it is declared after the releaser, so it would be destroyed before the document is released. No present line leaves the test early, so this does no harm today. For a helper shared by two tests I want it sound anyway: `begin_command` moves the promise into the reply and returns the future. `desktop::Reply` is a `std::move_only_function`, so it accepts a lambda that owns a promise.

The refusals belong in one place too, since the point is that a repair keeps out exactly what a start keeps out. `expect_the_rest_refused` takes the running instance and an idle one. It tries `play_instance` and `repair_instance` on both, then a plain `play`, then the deletion of the running instance, and finally checks that `game_running` is true. All the checks the existing test makes are in there, with the same expected answers. Trying the running instance itself is new, and it corresponds to a player pressing the button twice.

Take the existing case first. With the document held and `first` starting, the present lines expect `session_busy` for a start and a repair of `second` and for version 1.20.1 started with `play`. They also expect the `launcher` error "wait until the game is closed" for deleting `first`. Under the new lines the same four calls give the same four answers, and `first` is additionally refused a second start and a repair. After the release, `first` answers with code 0 and no crash report as before, and then `second`, refused a moment ago, is started and must give that answer too.

Now take a repair as the running command. Under the present lines this input does not occur: the only repair in the held test is the refused one. Under the new lines `repair_instance` is begun for one instance, the test waits until the version document is asked for, and all of the refusals above must hold. After the release, the repair answers `null`, its events run from `install:metadata` to `install:done` and no further, and the other instance then starts and ends with code 0.

For the failed start I use version 0.0.1, which the existing repair test already relies on as unknown to the fake services, with the code `unknown_version` and the message "unknown Minecraft version: 0.0.1". A start should fail in the install in the same way, both for an instance and for a plain version. After each failure `game_running` must be false, and no `started` event may have been sent. A good instance then has to give the full run in `session_kinds`. I keep that comparison because a failed attempt installs nothing of 1.20.1, so the next install is still a complete one.

I am deliberately less strict in the other follow-up starts. After a crash, a repair or an earlier session, the files of 1.20.1 are already on disk, and I would have to confirm which install stages a second run reports. Those places therefore compare only the answer, which is what shows that the guard is free. The start after the crash uses an instance and not the vanilla folder, because that folder still holds the `fake-game.properties` that causes the crash.

Waiting for the document request before trying the refusals remains essential in both held tests. Without it, one of the refused calls could take the guard first, and the command meant to be running would be the one turned away. `wait_until_asked` keeps the bounded `wait_for`, so a command that never reaches its install ends the binary with a message instead of hanging it. It takes the value out of the future and so can be called once per object, which its comment should say.

Two expected values now recur often enough to be named: the clean answer with code 0 and a null report, and the five install kinds of a repair. `clean_exit` and `repair_kinds` sit beside `session_kinds`, and the tests that spelled those values out use them with no change in what they compare. Two comments need mending as well. The one that counts three refused commands is no longer right, and the header should say that the guard also covers repairs and is free again afterwards.

I considered setting `game_running` by hand through `fixture.state()` to imitate a repair in progress. That would show only that the other commands read the flag, not that a repair holds it during its install, and the latter is the actual gap. The held document costs a little more machinery but exercises the real command. What these tests should pin down is therefore visible behaviour: which calls are refused while a command is at work, and that a real start succeeds once it has ended.

@@ -1,6 +1,7 @@
 // Whole game sessions and repairs through the dispatcher against the launch tests' fake services
 // and fake game: which version, folder and memory each command hands over, the guard held for the
-// whole session, and the gate that a repair does not pass.
+// whole of a session or a repair and free again after it, and the gate that a repair does not
+// pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 // must add nothing to it.
 const std::vector<std::string> session_kinds{"install:metadata", "install:files", "install:natives", "install:java",
                                              "install:done",     "started",       "log",             "exited"};
+
+// The same for a repair, which ends where the game would be started.
+const std::vector<std::string> repair_kinds{"install:metadata", "install:files", "install:natives", "install:java",
+                                            "install:done"};
+
+// The answer to a start whose game ended with nothing wrong.
+const Answer clean_exit{Ok{R"({"code":0,"crashReport":null})"}};
 
 // The id goes in unescaped, so it must need no JSON escaping.
 std::string instance_args(std::string_view id) { return fmt::format(R"({{"instanceId":"{}","onEvent":3}})", id); }
@@ -72,13 +80,37 @@
  protected:
   qm::test::FakeGameServices fake;
   qm::test::GameFixture fixture{qm::test::services_of(fake)};
+
+  // Returns while the command is still at work; the future gives its answer. The reply owns the
+  // promise, so an answer that comes after the test has moved on still has a place to go.
+  std::future<Answer> begin_command(std::string name, std::string json) {
+    std::promise<Answer> answered;
+    auto answer = answered.get_future();
+    fixture.start(std::move(name), std::move(json),
+                  [answered = std::move(answered)](Answer given) mutable { answered.set_value(std::move(given)); });
+    return answer;
+  }
+
+  // What holds while a session or a repair of `running` is under way; `other` is an idle instance.
+  void expect_the_rest_refused(const qm::core::Instance& running, const qm::core::Instance& other) {
+    for (const auto& id : {running.id, other.id}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(fixture.call("play_instance", instance_args(id)), Answer(session_busy));
+      EXPECT_EQ(fixture.call("repair_instance", instance_args(id)), Answer(session_busy));
+    }
+    EXPECT_EQ(fixture.call("play", R"({"versionId":"1.20.1","onEvent":4})"), Answer(session_busy));
+    // The instance being installed must not lose its folder under the running command.
+    EXPECT_EQ(fixture.call("delete_instance", instance_args(running.id)),
+              Answer(CommandError{"launcher", "wait until the game is closed"}));
+    EXPECT_TRUE(fixture.state().game_running);
+  }
 };
 
 TEST_F(GameSessions, AnInstanceStartsInItsOwnFolderWithItsOwnMemoryAndLeavesTheLastVersionAlone) {
   // 1536 differs from the 2048 that a plain version gets below, so the -Xmx line shows whose
   // memory was used.
   const auto instance = fixture.put_instance("My World", 1536);
-  EXPECT_EQ(fixture.call("play_instance", instance_args(instance.id)), Answer(Ok{R"({"code":0,"crashReport":null})"}));
+  EXPECT_EQ(fixture.call("play_instance", instance_args(instance.id)), clean_exit);
 
   const auto seen = fixture.events();
   EXPECT_EQ(kind_runs(seen), session_kinds);
@@ -98,7 +130,7 @@
   // The copied instance.json still holds the original id. If the command went by that id, the game
   // would start in the original's folder and two instances would share their files.
   fs::copy(instances / original.id, instances / "my-copy", fs::copy_options::recursive);
-  EXPECT_EQ(fixture.call("play_instance", instance_args("my-copy")), Answer(Ok{R"({"code":0,"crashReport":null})"}));
+  EXPECT_EQ(fixture.call("play_instance", instance_args("my-copy")), clean_exit);
   EXPECT_EQ(game_dir_argument(log_lines(fixture.events(), "stdout")), qm::core::path_text(instances / "my-copy" / "minecraft"));
 }
 
@@ -129,6 +161,10 @@
   // instance.json.
   EXPECT_FALSE(fs::exists(vanilla / "instance.json"));
   EXPECT_FALSE(fixture.state().game_running);
+
+  // The crash stands in the way of no later start, here of an instance with a folder of its own.
+  const auto instance = fixture.put_instance("My World");
+  EXPECT_EQ(fixture.call("play_instance", instance_args(instance.id)), clean_exit);
 }
 
 // Holds back the version document until released, and tells when a request for it has arrived.
@@ -143,50 +179,56 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
+// Keeps a command in the middle of its install for as long as the test needs. Releases it at the
+// latest on destruction, so that the command never outlives the test waiting.
+class HeldInstall {
+ public:
+  explicit HeldInstall(qm::test::FakeGameServices& fake) {
+    fake.server.answer_with("/game/1.20.1.json",
+                            [held = held_, body = fake.version_json](const qm::test::RecordedRequest&) {
+                              if (!held->told.exchange(true)) held->arrived.set_value();
+                              held->released.wait();
+                              return qm::test::Answer::with_body(200, body);
+                            });
+  }
+  ~HeldInstall() { release(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  // To be called once, since it takes the value out of the future.
+  void wait_until_asked() { wait_for(arrived_, "request for the version document"); }
+  void release() {
+    // A wait of zero only asks whether the release has already happened; setting it again would
+    // throw.
+    if (held_->released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) held_->release.set_value();
+  }
+
+ private:
+  // Owned jointly with the server's handler, which may still be using it on another thread.
+  std::shared_ptr<HeldDocument> held_ = std::make_shared<HeldDocument>();
+  std::future<void> arrived_ = held_->arrived.get_future();
+};
+
 TEST_F(GameSessions, ASecondStartWhileTheFirstIsInsideItsInstallIsRefusedAndTheFirstGoesOn) {
-  // Owned jointly with the server's handler, which may still be using it on another thread.
-  auto held = std::make_shared<HeldDocument>();
-  auto arrived = held->arrived.get_future();
-  // The handler blocks in the middle of the install, which keeps the first session there for as
-  // long as the test needs.
-  fake.server.answer_with("/game/1.20.1.json", [held, body = fake.version_json](const qm::test::RecordedRequest&) {
-    if (!held->told.exchange(true)) held->arrived.set_value();
-    held->released.wait();
-    return qm::test::Answer::with_body(200, body);
-  });
-  // Released on every way out, so that the first session never outlives the test waiting.
-  const std::unique_ptr<HeldDocument, void (*)(HeldDocument*)> releaser(held.get(), [](HeldDocument* h) {
-    // A wait of zero only asks whether the release has already happened; setting it again would
-    // throw. Nothing is deleted here, since the shared_ptr owns the object.
-    if (h->released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) h->release.set_value();
-  });
+  HeldInstall held(fake);
 
   const auto first = fixture.put_instance("First");
   const auto second = fixture.put_instance("Second");
-  std::promise<Answer> first_answered;
-  auto first_answer = first_answered.get_future();
-  // Returns while the session is still going; the answer arrives later through the callback.
-  fixture.start("play_instance", instance_args(first.id),
-                [&first_answered](Answer answer) { first_answered.set_value(std::move(answer)); });
+  auto first_answer = begin_command("play_instance", instance_args(first.id));
   // Once the document is asked for, the first session surely holds the guard. Without this wait
   // one of the calls below could take it first.
-  wait_for(arrived, "request for the version document");
-
-  EXPECT_EQ(fixture.call("play_instance", instance_args(second.id)), Answer(session_busy));
-  EXPECT_EQ(fixture.call("play", R"({"versionId":"1.20.1","onEvent":4})"), Answer(session_busy));
-  EXPECT_EQ(fixture.call("repair_instance", instance_args(second.id)), Answer(session_busy));
-  // The instance being installed must not lose its folder under the running session.
-  EXPECT_EQ(fixture.call("delete_instance", instance_args(first.id)),
-            Answer(CommandError{"launcher", "wait until the game is closed"}));
-  EXPECT_TRUE(fixture.state().game_running);
-
-  held->release.set_value();
-  EXPECT_EQ(wait_for(first_answer, "answer of the first session"), Answer(Ok{R"({"code":0,"crashReport":null})"}));
-  // One clean run of kinds: the three refused commands sent no events in between.
+  held.wait_until_asked();
+  expect_the_rest_refused(first, second);
+
+  held.release();
+  EXPECT_EQ(wait_for(first_answer, "answer of the first session"), clean_exit);
+  // One clean run of kinds: the refused commands sent no events in between.
   EXPECT_EQ(kind_runs(fixture.events()), session_kinds);
   EXPECT_FALSE(fixture.state().game_running);
   // The refusal came before anything was written to the second instance.
   EXPECT_FALSE(qm::core::read_instance(fixture.data_dir(), second.id)->last_played);
+  // It held only while the first session was going on.
+  EXPECT_EQ(fixture.call("play_instance", instance_args(second.id)), clean_exit);
 }
 
 TEST_F(GameSessions, ARepairIgnoresTheLaunchGateSendsOnlyInstallEventsAndAFailedOneFreesTheGuard) {
@@ -204,8 +246,7 @@
   // The failed repair's events were taken out by the call above, so these belong to the second
   // repair alone.
   const auto seen = fixture.events();
-  EXPECT_EQ(kind_runs(seen), (std::vector<std::string>{"install:metadata", "install:files", "install:natives",
-                                                       "install:java", "install:done"}));
+  EXPECT_EQ(kind_runs(seen), repair_kinds);
   EXPECT_TRUE(fs::is_regular_file(fixture.data_dir() / "versions/1.20.1/1.20.1.jar"));
   EXPECT_FALSE(fixture.state().game_running);
   // A repair installs the files but does not count as playing.
@@ -215,4 +256,34 @@
   EXPECT_EQ(fixture.call("play_instance", instance_args(instance.id)), Answer(qm::test::launcher_too_old));
 }
 
+TEST_F(GameSessions, ARepairInsideItsInstallKeepsOutWhatASessionKeepsOutAndThenFreesTheGuard) {
+  HeldInstall held(fake);
+  const auto repaired = fixture.put_instance("Repaired");
+  const auto other = fixture.put_instance("Other");
+  auto repair_answer = begin_command("repair_instance", instance_args(repaired.id));
+  held.wait_until_asked();
+  expect_the_rest_refused(repaired, other);
+
+  held.release();
+  EXPECT_EQ(wait_for(repair_answer, "answer of the repair"), Answer(Ok{"null"}));
+  EXPECT_EQ(kind_runs(fixture.events()), repair_kinds);
+  EXPECT_FALSE(fixture.state().game_running);
+  EXPECT_EQ(fixture.call("play_instance", instance_args(other.id)), clean_exit);
+}
+
+TEST_F(GameSessions, AStartThatFailsInItsInstallStartsNoGameAndFreesTheGuard) {
+  const Answer unknown_version(CommandError{"unknown_version", "unknown Minecraft version: 0.0.1"});
+  const auto unknown = fixture.put_instance("Too Old", std::nullopt, "0.0.1");
+  EXPECT_EQ(fixture.call("play_instance", instance_args(unknown.id)), unknown_version);
+  EXPECT_FALSE(fixture.state().game_running);
+  EXPECT_EQ(fixture.call("play", R"({"versionId":"0.0.1","onEvent":3})"), unknown_version);
+  EXPECT_FALSE(fixture.state().game_running);
+  // Takes the events of both failed starts out, so that those below belong to the good one alone.
+  EXPECT_THAT(kind_runs(fixture.events()), testing::Not(Contains("started")));
+
+  const auto instance = fixture.put_instance("My World");
+  EXPECT_EQ(fixture.call("play_instance", instance_args(instance.id)), clean_exit);
+  EXPECT_EQ(kind_runs(fixture.events()), session_kinds);
+}
+
 }  // namespace
